The kvprobe link tests mostly look at the object a command is given and hardly at what the command must leave alone. They should also establish that a link command leaves its input page and the other picture's link as they were, and that a refusal does not disturb a result already at the output path. The shared text file test promises to follow the file until its last user goes, yet it stops after one removal, in one order. It should go the whole way, in both orders. What link-kind says after a copy and a removal should be checked too.

The clearest gap is in CopiedLinkSharesItsFileUntilTheLastUserGoes. Its name makes a promise about the last user, but the body runs a single remove, on object 1, and then looks at object 2. At that point the text file still has a user. The moment the name speaks of, when the second link goes as well, never happens in the test.

The existing check on the file is also weaker than its message suggests. It takes the LinkPointer line of object 2 from the page-info report, cuts off the 14 characters of the key, and asks whether the same report contains the rest. The report contains that very line, so the check holds whenever the pointer was found. I keep it, because it costs nothing and page-info probably names the file elsewhere too, but it needs a counterpart that can really fail.

That counterpart is the second removal. Once neither object links to the file, the report must no longer contain its name anywhere. This covers a pointer left behind in a record and, if the report lists the files of the page, a file left behind there. An absence check passes trivially on an empty report, so I pair it with a check that the last object reports LinkType = 0, which an empty report cannot satisfy.

The order of removal matters as well. Object 1 received the file first and object 2 got it by copy-to. A program that treated the first holder as the owner and the copy as a borrower could behave properly in one order and lose the file in the other. The comment above the test says that removing the link from one object leaves the file for the other, without naming which, so both orders belong under it.

I therefore loop over which object gives up its link first, with the other computed as 3 - first. Both rounds start from the same copied page, and each writes output files of its own, so the rounds cannot influence each other. With first equal to 1, the first removal is the one the present test makes: object 1 must show LinkType = 0 and object 2 must keep the pointer. With first equal to 2, last is 1, the files are removed2.kvp and emptied2.kvp, and object 1 must keep the pointer. Under the present lines that second round has no equivalent at all.

Sharing itself can be stated more exactly. At present object 2 only has to have a pointer that begins with "text", which a private duplicate of the file under another name would also satisfy. I read the pointer of object 1 in the copied page, require that it begins with "text", and compare object 2 with it. After the first removal, the remaining object must still show that same name. This follows from the comment's statement that a copied link keeps pointing at the same file.

Reading the pointer now happens in several places, so it deserves a small helper beside objectFields. It returns what follows the key, or an empty string when the object has no such line. An empty result fails the comparison with a nonempty name, so no iterator has to be guarded before it is read. Taking the length from the key itself also removes the hand-counted 14.

The second gap is in the table of commands. For each case it checks the exit code, the printed text and whether the output file exists, and for a success it reads fields of object 1 from the result. Nothing looks at the input page afterwards, although all cases share it. A command that saved over its input as well as its output would pass its own case and quietly change the starting point of the later ones.

I read the bytes of the input once before the loop and compare them after each run, for successes and refusals alike. Comparing bytes is right here because the input should not be written at all, so there is no question of two saves differing in harmless ways. The comparison is wrapped in EXPECT_TRUE so that a failure does not print a whole page file, and an ASSERT before the loop ensures that an unreadable file cannot compare equal to itself as two empty arrays.

For the other picture a byte comparison is impossible, since the result is a newly saved page. Comparing all its fields would be too strict, because loading and saving might legitimately alter something unrelated to links. I compare only the lines that contain "Link", taken from page-info for the input and for the result. Suppose a command wrote the new link to object 1 and to object 2 as well: the present checks look at object 1 alone and pass, while the new comparison finds a changed LinkType line and fails. A removed link is reported as LinkType = 0, so an object without a link should still have lines to compare, and I assert that this text is not empty.

The third gap concerns refusals. The table gives every case a fresh output path, which is the right way to show that no file appears, but it leaves open what happens to a file that is already there. A program that opened its output for writing and cleaned up on refusal would leave no file and pass, yet it would destroy an earlier result. I leave the existence check as it is and add a separate test, because placing a file at the output path inside the table would defeat that check.

The new test writes a page with an email link, keeps its bytes, and then runs three refused commands with the same output path: a url with a scheme that is not accepted, an unknown command, and an object number the page does not have. These probably stop at different points in kvprobe, which is why I want all three. They need not share an exit code, so I require only that it is above 0. The helper's -1 for a run that timed out therefore still counts as a failure. SavePageFile replaces its target only once the new file is complete, so keeping the old file agrees with how the program saves.

The link-kind test now asks about a linked object, an unlinked one and no selection, all on one page. It does not ask again after the link has moved. I copy the email link from object 2 to object 1 and then remove it from object 2. On both resulting pages object 1 must give the Email message, and on the last one object 2 must exit with 0 and print no message. The wording for other kinds of link is something I would have to guess, so I stay with the email text the test already relies on.

All of this uses commands the tests already run, among them email, copy-to, remove, page-info and link-kind, so no new behaviour of kvprobe is needed. The one assumption I would confirm first is that copy-to treats an email link as it treats a text link, which is probable because the command is addressed to the object and not to a kind. The price is a number of extra kvprobe processes, mainly one more page-info read for each of the table's successful cases and the second removal order. I accept that, because only a separate process reading the saved file shows what really reached the disk.

@@ -65,6 +65,27 @@
             fields << line;
     }
     return fields;
+}
+
+// The name after "LinkPointer = " in one object's fields; empty when the object has no such line.
+QString linkPointer(const QString& page, int n)
+{
+    const QLatin1String key("LinkPointer = ");
+    const QStringList fields = objectFields(page, n);
+    for (const QString& line : fields) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
+
+// A file's whole content; empty when it cannot be read, so callers check the first reading.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Builds the input page inside the test process and saves it, since kvprobe can only be given
@@ -139,6 +160,11 @@
         {"unknown_command", {"1", "teleport"}, 2, "teleport is not available yet.", {}},
         {"no_such_object", {"9", "media", "https://example.org"}, 1, "the page has no object 9", {}},
     };
+    // What no case may change: the page it reads, and the link lines of the other picture.
+    const QByteArray input = fileBytes(page);
+    ASSERT_FALSE(input.isEmpty());
+    const QString otherLink = objectFields(page, 2).filter(QLatin1String("Link")).join(u'\n');
+    ASSERT_FALSE(otherLink.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has an output file of its own, so a file left by an earlier success cannot
@@ -152,6 +178,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QLatin1String(c.printed))) << run.out.toStdString();
         EXPECT_EQ(QFile::exists(out), c.exitCode == 0);
+        EXPECT_TRUE(fileBytes(page) == input) << "the input page was written to";
         if (c.exitCode != 0)
             continue;
         // The fields come from a second run of kvprobe on the written page, so they show what was
@@ -159,6 +186,29 @@
         const QStringList fields = objectFields(out, 1);
         for (const QString& f : c.fields)
             EXPECT_TRUE(fields.contains(f)) << f.toStdString();
+        const QString otherAfter = objectFields(out, 2).filter(QLatin1String("Link")).join(u'\n');
+        EXPECT_EQ(otherAfter.toStdString(), otherLink.toStdString());
+    }
+}
+
+// A refused command whose output path already holds a page leaves that page as it was.
+TEST_F(LinkProbe, RefusalKeepsAnEarlierResult)
+{
+    const QString out = t.root() + "/kept.kvp";
+    ASSERT_EQ(probe({"link", page, out, "1", "email", "me@example.org"}).exitCode, 0);
+    const QByteArray kept = fileBytes(out);
+    ASSERT_FALSE(kept.isEmpty());
+    const QStringList refused[] = {
+        {"1", "url", "javascript:alert(1)"},
+        {"1", "teleport"},
+        {"9", "media", "https://example.org"},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const ProbeRun run = probe(QStringList{"link", page, out} + args);
+        // Above 0 leaves out the -1 of a run that did not end.
+        EXPECT_GT(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_TRUE(fileBytes(out) == kept) << "the earlier result was changed";
     }
 }
 
@@ -178,32 +228,54 @@
     // Object number 0 stands for no selection and gives the request to select one.
     run = probe({"link-kind", linked, "0"});
     EXPECT_TRUE(run.out.contains("message: No object is selected for hyperlink.")) << run.out.toStdString();
+
+    // The answer follows the link: object 1 gets it by a copy and keeps it when object 2 gives
+    // its own up.
+    const QString both = t.root() + "/both.kvp";
+    const QString moved = t.root() + "/moved.kvp";
+    const ProbeRun copy = probe({"link", linked, both, "2", "copy-to", "1"});
+    ASSERT_EQ(copy.exitCode, 0) << copy.out.toStdString();
+    ASSERT_EQ(probe({"link", both, moved, "2", "remove"}).exitCode, 0);
+    for (const QString& file : {both, moved}) {
+        run = probe({"link-kind", file, "1"});
+        EXPECT_TRUE(run.out.contains("message: This object is currently linked as a Email link")) << run.out.toStdString();
+    }
+    run = probe({"link-kind", moved, "2"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.out.contains("message:")) << run.out.toStdString();
 }
 
 // A link copied to another object keeps pointing at the same file; removing it from one
-// object leaves the file for the other.
+// object leaves the file for the other, whichever goes first, and removing it from that one too
+// takes the file out of the page.
 TEST_F(LinkProbe, CopiedLinkSharesItsFileUntilTheLastUserGoes)
 {
-    // The three files form a chain in which each command reads the page written by the one before,
-    // so the sharing has to survive saving and loading twice.
+    // The files form a chain in which each command reads the page written by the one before, so
+    // the sharing has to survive saving and loading at every step.
     const QString withText = t.root() + "/text.kvp";
     const QString copied = t.root() + "/copied.kvp";
-    const QString removed = t.root() + "/removed.kvp";
     ASSERT_EQ(probe({"link", page, withText, "1", "text", t.root() + "/note.txt"}).exitCode, 0);
     const ProbeRun copy = probe({"link", withText, copied, "1", "copy-to", "2"});
     ASSERT_EQ(copy.exitCode, 0) << copy.out.toStdString();
-    ASSERT_EQ(probe({"link", copied, removed, "1", "remove"}).exitCode, 0);
-    const QString info = probe({"page-info", removed}).out;
-    const QStringList second = objectFields(removed, 2);
-    const auto pointer = std::find_if(second.begin(), second.end(), [](const QString& f) {
-        return f.startsWith(QLatin1String("LinkPointer = text"));
-    });
-    // Stops the test when object 2 has lost its link, since the next line reads through the
-    // iterator.
-    ASSERT_NE(pointer, second.end()) << info.toStdString();
-    // "LinkPointer = " is 14 characters long, so what is left is the name of the text file.
-    EXPECT_TRUE(info.contains(pointer->mid(14))) << "the text file stays in the page";
-    EXPECT_TRUE(objectFields(removed, 1).contains("LinkType = 0"));
+    const QString shared = linkPointer(copied, 1);
+    ASSERT_TRUE(shared.startsWith(QLatin1String("text"))) << shared.toStdString();
+    EXPECT_EQ(linkPointer(copied, 2).toStdString(), shared.toStdString());
+    // Both orders start from the copied page and write files of their own.
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "removed first from object " << first);
+        const int last = 3 - first;
+        const QString removed = t.root() + QString("/removed%1.kvp").arg(first);
+        const QString emptied = t.root() + QString("/emptied%1.kvp").arg(first);
+        ASSERT_EQ(probe({"link", copied, removed, QString::number(first), "remove"}).exitCode, 0);
+        EXPECT_TRUE(objectFields(removed, first).contains("LinkType = 0"));
+        EXPECT_EQ(linkPointer(removed, last).toStdString(), shared.toStdString());
+        EXPECT_TRUE(probe({"page-info", removed}).out.contains(shared)) << "the text file stays in the page";
+
+        ASSERT_EQ(probe({"link", removed, emptied, QString::number(last), "remove"}).exitCode, 0);
+        // This also shows that the report was printed, without which the next check says nothing.
+        EXPECT_TRUE(objectFields(emptied, last).contains("LinkType = 0"));
+        EXPECT_FALSE(probe({"page-info", emptied}).out.contains(shared)) << "the text file has no user left";
+    }
 }
 
 // kvprobe web-address prints an address from the build input of a settings file;
